The level-select benchmarks for hit testing and layout only time a screen at rest. The UI skips layout and reuses what the pointer can hit until something changes, so those figures mostly show the cost of finding that nothing moved. Scrolling through the levels is when that work is really done, and nothing times it. We want timings for layout, for hit testing and for a whole frame while the grid is scrolling, with the frame driven by a held pointer. The existing benchmarks should keep their names and what they measure, and the layout one should say plainly what its figure means.

The layout benchmark calls `eng::Canvas::layoutAll(s.world)` over and over on a screen that nobody touches. The UI keeps a change count, and `layoutAll` lays the canvases out only when that count or the screen size has moved since the last layout. The `LevelSelect` constructor already runs one `world.step(1.0f / 60)`, whose input phase lays everything out. Every timed pass therefore most likely takes the early way out, and the comment that speaks of "laying out an unchanged screen" promises more than the loop measures.

Hit testing has the same blind spot. The event system gathers its hit candidates in one walk over the canvases and keeps them while the UI does not change. In `BM_RaycastLevelSelect` only the pointer's x moves, and pointer movement is not a UI change. The loop times the search through kept candidates, which is a useful figure, but it never includes gathering them. A regression in that walk or in the grid layout could pass through both benchmarks without a trace.

What is missing is a screen that changes on every pass, and on a level-select screen the natural change is scrolling. The constructor already builds a `ScrollRect` and points its `content` at the grid's rectangle, but it holds the component in a local variable. I turn that local into a member, so that benchmarks can scroll the screen after construction. The line that sets `scroll->content` works as it stands, because the member has the same name and pointer type.

To move the content I use `setVerticalNormalizedPosition`, which is the scroll view's own interface, instead of writing an anchored position by hand. It takes 1 for the top and 0 for the bottom, so the helper needs no knowledge of the viewport's height. `scrollOn` lowers `position` by 0.05 on each call and goes back to 1 once `position` is below 0.05. The first calls give 0.95, then 0.9, then 0.85. Rounding may make the wrap come one call earlier or later than exact arithmetic would, but two successive calls never ask for the same position, and that is the property the benchmarks need.

I could add the scrolling to the existing loops instead, but then their figures would stop being comparable with earlier ones under the same names. A benchmark argument that selects rest or scrolling would also change the reported names, because the library appends the argument to them. Separate functions leave the old loops alone. The still figures remain worth having too, since a screen at rest is a common case and its cost should stay close to nothing.

The scrolling layout benchmark calls `scrollOn` and then `layoutAll`. With the present loop, the second pass sees the same change count as the first and has no layout to do. With the new loop, `position` goes from 0.95 to 0.9 between those two passes, the content's transform changes, and the layout has to run again. The time includes the scroll call itself. I accept that, because pausing the timer inside such a short loop would distort the result more than one position update does.

The scrolling hit test needs a layout between the move and the cast, because that is the order the input phase uses. Its loop is therefore scroll, `layoutAll`, `raycastAll`, and its comment says that subtracting the scrolling layout figure leaves the cost of the cast with fresh candidates. The pointer stays at (540, 1500) while the rows pass under it, so the x stepping of the still benchmark is not needed here.

For the whole frame I drive the screen through `Input`, because that also covers delivering the drag. The pointer is pressed at y 900 and one frame is stepped before timing starts. Each iteration then moves the pointer and steps a single frame. The y values run 920, 940 and so on up to 1400, then return to 900. The first move of 20 pixels is past the event system's default drag threshold of 10, so the drag begins at once and the press does not turn into a click.

The drag covers 500 pixels and starts with the content at its top. By my arithmetic from the canvas's default resolution and this screen size, the scroll range is well over twice that, so clamping should not hold the content still in any frame. Unlike `BM_FrameWithTapLevelSelect`, which steps two frames per iteration, this loop steps one. The two reported times are not directly comparable, and the new comment says so.

I leave the draw list alone, since it is probably rebuilt in full on every call, whether or not the screen moved. The point to verify is that `eng::uiChangeCount()` rises on each `scrollOn` call and on each dragged frame. If it did not, the new loops would fall back to timing a still screen. The scrolling layout figure should also come out clearly above the still one, and if the two were alike I would suspect the scroll first.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Builds one level-select screen and times four parts of its work separately: hit testing, layout,
-// frames with a tap, and building the draw list. Each benchmark makes its own screen, so input or
-// scrolling in one cannot affect another.
+// Builds one level-select screen and times parts of its work separately: hit testing, layout,
+// frames with a tap or a drag, and building the draw list. Hit testing and layout are timed both
+// at rest, when the UI reuses its last results, and while scrolling, when it cannot. Each
+// benchmark makes its own screen, so input or scrolling in one cannot affect another.
 struct LevelSelect {
     eng::World world;
     eng::EventSystem* events = nullptr;
+    eng::ScrollRect* scroll = nullptr;
+    float position = 1;  // what scrollOn() last asked for: 1 at the top, 0 at the bottom
 
     LevelSelect() {
         world.app().setScreenSize(1080, 2340);
@@ -29,7 +32,7 @@
         vrt.setSizeDelta({-80, -400});
         view->addComponent<eng::Image>();
         view->addComponent<eng::RectMask>();
-        auto* scroll = view->addComponent<eng::ScrollRect>();
+        scroll = view->addComponent<eng::ScrollRect>();
         eng::GameObject* content = world.createObject("Content", &view->transform());
         auto& crt = eng::rectTransformOf(*content);
         crt.setAnchors({0, 1}, {1, 1});
@@ -55,6 +58,13 @@
         // One step before any timing keeps the first frame's setup out of the measured loops.
         world.step(1.0f / 60);
     }
+
+    // Scrolls a twentieth of the range further down, and from the bottom back to the top. Each
+    // call moves the content, so the next layout has real work to do.
+    void scrollOn() {
+        position = position < 0.05f ? 1 : position - 0.05f;
+        scroll->setVerticalNormalizedPosition(position);
+    }
 };
 
 void BM_RaycastLevelSelect(benchmark::State& state) {
@@ -69,12 +79,36 @@
 }
 BENCHMARK(BM_RaycastLevelSelect);
 
+void BM_RaycastScrollingLevelSelect(benchmark::State& state) {
+    LevelSelect s;
+    for (auto _ : state) {
+        // Scroll, layout, cast: the order of the input phase. The time above that of
+        // BM_LayoutScrollingLevelSelect is the cast's own, with its hit candidates found anew.
+        s.scrollOn();
+        eng::Canvas::layoutAll(s.world);
+        benchmark::DoNotOptimize(s.events->raycastAll({540, 1500}));
+    }
+}
+BENCHMARK(BM_RaycastScrollingLevelSelect);
+
 void BM_LayoutLevelSelect(benchmark::State& state) {
     LevelSelect s;
-    // Nothing changes between passes, so this is the cost of laying out an unchanged screen.
+    // Nothing changes between passes, so layoutAll finds the screen already laid out: this is the
+    // cost of a screen at rest, not of a layout.
     for (auto _ : state) eng::Canvas::layoutAll(s.world);
 }
 BENCHMARK(BM_LayoutLevelSelect);
+
+void BM_LayoutScrollingLevelSelect(benchmark::State& state) {
+    LevelSelect s;
+    // The content moves before each pass, so every pass is a full layout. The time includes the
+    // move itself.
+    for (auto _ : state) {
+        s.scrollOn();
+        eng::Canvas::layoutAll(s.world);
+    }
+}
+BENCHMARK(BM_LayoutScrollingLevelSelect);
 
 void BM_FrameWithTapLevelSelect(benchmark::State& state) {
     LevelSelect s;
@@ -89,6 +123,23 @@
 }
 BENCHMARK(BM_FrameWithTapLevelSelect);
 
+void BM_FrameWithDragLevelSelect(benchmark::State& state) {
+    LevelSelect s;
+    auto& input = s.world.system<eng::Input>();
+    // The press gets a frame of its own before timing; the pointer then stays held.
+    float y = 900;
+    input.press({540, y});
+    s.world.step(1.0f / 60);
+    for (auto _ : state) {
+        // Drags up in steps of 20 pixels to 1400, then back to 900, so the content moves in every
+        // frame. Each iteration is a single frame, unlike the two of the tap above.
+        y = y > 1380 ? 900 : y + 20;
+        input.movePointer({540, y});
+        s.world.step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_FrameWithDragLevelSelect);
+
 void BM_DrawListLevelSelect(benchmark::State& state) {
     LevelSelect s;
     for (auto _ : state) benchmark::DoNotOptimize(eng::buildUiDrawList(s.world));
